Spare balanceClasses the work whose outcome is already known. When a rebalance starts from a division that is still exactly as it was made, the function measures it, derives a tolerance and runs the repair, only to arrive at the same classes. The evening pass is considered even when there is a single class to work on, or when no two students of one gender are free to trade. Set sizes are copied for each report, and the score bands leave temporary arrays alive through the search. Classes, issues and search steps must stay the same.

balanceClasses is the entry point of the balanced division, and both a fresh division and a rebalance go through it. The expensive parts are the search, the evening pass and the repair done by leastMovingRebalance. The function itself decides which of them run, so the savings available here come from not starting a stage whose answer is already settled, and from not copying data that the next call only reads.

The clearest case is the rebalance. When startFrom has one entry per student, the present code picks asMade, or startFrom itself if asMade has the wrong length. It then computes balanceSpreads of that division, turns them into a tolerance and hands a copy of startFrom to leastMovingRebalance. If asMade and startFrom hold the same classes, the tolerance comes from the very division about to be repaired. rebalanceTolerance is documented to allow each count at least what it was and each average at least ten hundredths more, so the division is always within its own tolerance. leastMovingRebalance is documented to return such classes as they are.

Take three students with startFrom {1, 2, 1} and an empty asMade. Today asMade falls back to startFrom, the spreads are measured, the tolerance is built, and leastMovingRebalance has to establish that nothing is out of bounds before it returns {1, 2, 1}. With the new check, the two vectors compare equal and {1, 2, 1} becomes the result directly. If asMade is {1, 2, 1} and startFrom is {2, 2, 1}, the comparison stops at the first entry, and the tolerance and the repair run exactly as they do now, including the fall-through to the full division when no result comes back.

I compare the classes and not the figures. Comparing figures would also catch a division that was changed but is still within tolerance, but it needs balanceSpreads for both divisions, and leastMovingRebalance already handles that case. Comparing two integer vectors is linear, stops at the first difference and needs no judgement about balance. The report still has to be produced on the short route, because a division left as it was can have unmet rules. Both routes therefore meet at the same unmetRules call, with false for the cut flag as before.

The second case is the evening pass. It is guarded only by eveningNeeded, which answers whether there is something to even, not whether anything can move. Its contract says that subjects or categories alone are enough for a yes. The pass works by swapping students of one gender between classes, and never touches one that the rules fix. With one worked class, or without two mobile students of the same gender, it cannot change result.classes. I put a cheap test of exactly that in front of eveningNeeded, so in those cases neither function is called.

For example, with two boys and one girl over two classes, where one boy and the girl are locked, the new test counts one mobile boy and no mobile girl, and it answers no. Today eveningNeeded is asked first and, if the students carry a subject, evenTheRest starts although it has no legal swap. On an ordinary roster the loop ends as soon as it meets a second mobile student of any gender, at the latest after four mobile students since there are three genders, so the common path pays almost nothing.

The test deliberately ignores keep-together units. Their members count as mobile although the pass will not swap them, so the answer can be yes where the pass then finds nothing, which is what happens today. Excluding them would require a membership array for the whole roster on every call, and that cost would fall on ordinary rosters to help a rare one. An unnecessary yes costs some time, while a wrong no would change classes, so leaning this way is the safe choice.

The remaining two points are smaller. The conditional expression passed to unmetRules mixes an lvalue with a temporary, so it copies classSizes whenever sizes are set, even though the parameter is a const reference. Binding one reference up front, either to options.classSizes or to an empty local vector, removes that copy in both reports. The genders and totals vectors grow without a reserve and then stay allocated until the function returns, through the search and the evening. Bands.h already declares scoreBandsOf, which gives the same bands from the students' gender and 总分, so whatever it gathers is gone once the bands exist. I have not checked how it gathers them, so I count on the shorter lifetime, not on a faster ranking.

I considered skipping the search as well when every student is immobile. That would risk a different searchSteps value, because the search may count steps even when it finds no move. Tests hold the search's effort through that number, so I leave the search alone. The only difference a caller could notice is that the progress callback may fire less often when a stage is skipped. That is harmless, since the callback exists to keep a window responsive while work is running.

Tests should pin the results at the boundaries. A rebalance with asMade empty, and one with asMade equal to startFrom, should return startFrom unchanged with searchSteps at 0, and should still report unmet rules. A single differing entry should give the same classes as leastMovingRebalance called directly with the derived tolerance. For the evening pass, a roster with a subject and every student locked should keep its locked classes, and a roster with exactly two mobile boys should still reach the pass when it is needed. The existing comparisons of whole divisions cover the bands and the set sizes.

@@ -1,12 +1,16 @@
 /*
  * Divides the roster into classes and reports the rules left unmet. The constraints are built
- * first; given a starting division of matching length, a rebalance from it is tried and, if it
- * succeeds, returned at once. Otherwise a first placement, fitted to the set sizes if there are
- * usable ones, is improved by the search, and an evening pass follows where it is needed.
+ * first; given a starting division of matching length, it is returned at once if it is still as it
+ * was made, else a rebalance from it is tried and, if it succeeds, returned. Otherwise a first
+ * placement, fitted to the set sizes if there are usable ones, is improved by the search, and an
+ * evening pass follows where it is needed and has students to swap.
  */
 #include "division/balanced/Division.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "division/balanced/Bands.h"
 #include "division/balanced/Constraints.h"
@@ -19,6 +23,27 @@
 #include "division/balanced/State.h"
 
 namespace quorvel::division {
+
+namespace {
+
+// Whether the evening pass could change anything: it only swaps two students of one gender between
+// two classes, and never one the rules fix. Members of keep-together units are not told apart here,
+// so the answer may be yes where the pass then finds nothing to swap.
+bool swapPossible(const std::vector<BalancedStudent>& students, const balanced::Constraints& rules,
+                  std::size_t workedClasses) {
+    if (workedClasses < 2) {
+        return false;
+    }
+    std::array<std::size_t, balanced::kGenders> mobile{};
+    for (balanced::StudentIndex student = 0; student < students.size(); ++student) {
+        if (!rules.immobile[student] && ++mobile[balanced::genderIndex(students[student].gender)] == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BalancedResult balanceClasses(const std::vector<BalancedStudent>& students, std::int32_t classCount, LockSource& locks,
                               const GroupRules& groups, const BalanceOptions& options) {
@@ -41,25 +66,28 @@
     const bool sizesSet =
         std::any_of(options.classSizes.begin(), options.classSizes.end(), [](std::int32_t size) { return size > 0; }) &&
         sizesUsable(students, classCount, rules, options.classSizes);
+    // The sizes the reports judge by: a reference, so that neither report copies them.
+    const std::vector<std::int32_t> noSizes;
+    const std::vector<std::int32_t>& sizesInForce = sizesSet ? options.classSizes : noSizes;
     if (options.startFrom.size() == students.size()) {
+        // When asMade does not match the roster's length, startFrom counts as the division as made.
         const std::vector<std::int32_t>& asMade = options.asMade.size() == students.size() ? options.asMade : options.startFrom;
-        // The spreads of the division as made set the tolerance; when asMade does not match the
-        // roster's length, startFrom is measured instead. If the rebalance gives no result, the
-        // full division below runs.
-        const BalanceSpreads tolerance = rebalanceTolerance(balanceSpreads(students, asMade, classCount, sizesSet));
-        if (auto mended = leastMovingRebalance(students, options.startFrom, classCount, rules, sizesSet, tolerance,
-                                               options.progress)) {
+        std::optional<std::vector<std::int32_t>> mended;
+        if (asMade == options.startFrom) {
+            // A division is always within the tolerance taken from itself: nothing to measure or mend.
+            mended = options.startFrom;
+        } else {
+            // The spreads of the division as made set the tolerance. If the rebalance gives no
+            // result, the full division below runs.
+            const BalanceSpreads tolerance = rebalanceTolerance(balanceSpreads(students, asMade, classCount, sizesSet));
+            mended = leastMovingRebalance(students, options.startFrom, classCount, rules, sizesSet, tolerance,
+                                          options.progress);
+        }
+        if (mended) {
             result.classes = std::move(*mended);
-            result.issues = unmetRules(students, classCount, rules, groups, result.classes, false,
-                                       sizesSet ? options.classSizes : std::vector<std::int32_t>{});
+            result.issues = unmetRules(students, classCount, rules, groups, result.classes, false, sizesInForce);
             return result;
         }
-    }
-    std::vector<Gender> genders;
-    std::vector<std::int64_t> totals;
-    for (const BalancedStudent& student : students) {
-        genders.push_back(student.gender);
-        totals.push_back(student.scores[kTotalScore]);
     }
     // Classes beyond the number of students would stay empty: the search works on as many as can be filled.
     // With set sizes every class is worked on, an empty one included.
@@ -69,7 +97,7 @@
     if (sizesSet) {
         fitToSizes(students, rules, options.classSizes, placement);
     }
-    WorkingDivision division(students, rules, std::move(placement), scoreBands(genders, totals), workedClasses);
+    WorkingDivision division(students, rules, std::move(placement), scoreBandsOf(students), workedClasses);
     if (sizesSet) {
         division.setSizes(options.classSizes);
     }
@@ -83,13 +111,13 @@
     for (StudentIndex student = 0; student < students.size(); ++student) {
         result.classes[student] = rules.immobile[student] ? rules.fixedClass[student] : search.classes()[student];
     }
-    if (eveningNeeded(students, result.classes, workedClasses, sizesSet)) {
+    if (swapPossible(students, rules, workedClasses) &&
+        eveningNeeded(students, result.classes, workedClasses, sizesSet)) {
         evenTheRest(students, rules, workedClasses, result.classes, options.progress, options.drawNumber);
     }
     // Checked after the evening pass, on the classes actually returned, and against the full class
     // count, not just the worked classes.
-    result.issues = unmetRules(students, classCount, rules, groups, result.classes, search.cut(),
-                               sizesSet ? options.classSizes : std::vector<std::int32_t>{});
+    result.issues = unmetRules(students, classCount, rules, groups, result.classes, search.cut(), sizesInForce);
     return result;
 }
 
